A stderr log line whose prefix matches but that has no severity after it is reported with the same text as a line that does not match the prefix at all. The report should also show what follows the prefix, so that users can spot a log-line-prefix setting that is too short.

In `onLine`, one condition covers two different failures: `prefix_.match` returns false, or it succeeds and `severityLength` returns 0 for the rest of the line. Both end in the same report, "a line that does not start with the log line prefix and a severity, skipped". The second failure is the more informative one, because it probably means that the configured prefix stops earlier than the server's. The bytes at `prefix.end` would show that, but the report drops them.

Take the default prefix "%m [%p] " and a server that also writes the user and database: `2024-05-01 10:00:00.123 UTC [77] app@shop LOG:  statement: SELECT 1`. The prefix matches, but the remaining text starts with a lowercase letter, so `severityLength` gives 0 and the user reads only the general sentence. With the change, that sentence is followed by `: the prefix is followed by "app@shop LOG:  statement: SELECT 1"`, which points straight at the missing part of the setting. A line such as `hello` fails the prefix match and keeps the present text exactly, since there is no matched position to quote from.

I keep the existing sentence as the start of the longer message instead of writing a separate one, so anything that searches for the sentence still finds it. A comparison with the whole message would notice the difference for the second failure. The match result has to be kept in its own variable, and the text after the prefix is computed once, for both the severity test and the later length test. For an unmatched line that text is empty, which `severityLength` already answers with 0, so such lines are still skipped.

The quoted text comes from the log, so it needs limits. I cut it at 40 bytes and add "..." when more follows, because a line can be very long. The cut could split a multibyte character, and the log may hold control bytes; the Python module also reads logs through these readers and probably turns messages into text. Every byte outside printable ASCII therefore becomes `?`. Empty lines must stay unreported, and a line that ends right after its prefix quotes an empty string. A test should pin down both failures, the cut after 40 bytes and a non-ASCII byte in the quoted part.

@@ -15,6 +15,18 @@
   while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9'))) ++i;
   if (i == 0 || text.substr(i, 3) != ":  ") return 0;
   return i + 3;
+}
+
+// The start of text, to quote in a problem: bytes other than printable ASCII
+// become '?', so that a cut character or a control byte does no harm there.
+std::string quotedStart(std::string_view text) {
+  constexpr size_t kQuotedBytes = 40;
+  std::string start(text.substr(0, kQuotedBytes));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedBytes) start += "...";
+  return start;
 }
 
 // Whether a message's text may hold a statement, so that it is kept.
@@ -72,12 +84,14 @@
   }
   endMessage();
   LinePrefix::Match prefix;
-  size_t severity = 0;
-  if (!prefix_.match(line, prefix) || (severity = severityLength(line.substr(prefix.end))) == 0) {
-    if (!line.empty()) report(number, "a line that does not start with the log line prefix and a severity, skipped");
+  const bool matched = prefix_.match(line, prefix);
+  const std::string_view text = matched ? line.substr(prefix.end) : std::string_view();
+  if (severityLength(text) == 0) {
+    std::string detail;
+    if (matched) detail = ": the prefix is followed by \"" + quotedStart(text) + "\"";
+    if (!line.empty()) report(number, "a line that does not start with the log line prefix and a severity, skipped" + detail);
     return;
   }
-  const std::string_view text = line.substr(prefix.end);
   if (text.size() > settings().maxStatementBytes + kMessageSlack) {
     reportTooLong(number);
     return;
